The table test for SysFile_Open cannot tell some modes apart. The file it starts from holds "old" and the test writes "new", which is just as long. Updating a file in place and emptying it first therefore give the same result, so a mix-up between modes 4 and 5 would go unnoticed. The table also does not say which modes create a missing file, or where an append mode writes after a seek to the start. Please make the tests pin down these differences for the modes in the table, along with the size reported after the write.

The table in OpenModesFollowTheStdioModes lists eight mode numbers and, for each one, the file contents and the text read back after writing "new" to a file that holds "old". The rows for mode 4 and mode 5 are identical: both write, both leave "new", and both read back "new". According to the header, mode 4 is "rb+" and mode 5 is "wb+". These modes differ in exactly the thing a caller cares about, which is whether the existing contents survive the open.

The cause is the choice of test data. "old" and "new" are both three bytes long, so overwriting from the start replaces the whole file just as truncation does. If SysFile_Open passed "wb+" to stdio for mode 4, the present test would still pass, and the file layer would empty every file opened for an update. Swapping the two modes would go unnoticed too.

The simplest remedy is an initial text that is longer than the written one. I use "oldest", because the in-place result is then "newest", which is easy to recognise in a failure message. Under the present lines, mode 4 turns "old" into "new", and a wrongly truncating open also gives "new". Under the new lines, the correct result is "newest" and the truncating one is "new", so the check fails when it should. Mode 5 still expects "new", because "wb+" starts from an empty file.

The append modes have a similar gap. In the present test the only write comes directly after the open, so "oldnew" shows that the first write went to the end and nothing more. An open that merely positioned the file at its end would give the same text. Real stdio append mode sends each write to the end, whatever seek came before it, and that is the property that separates "ab+" from "rb+" with a seek.

To pin that down, I write "new", seek to the start and then write a single "N". Modes 3 and 6 must give "oldestnewN", while an open that only starts at the end would give "Nldestnew". Mode 4 gives "Newest", and modes 2 and 5 give "New". For the modes that open for reading, both writes return 0 and the file stays "oldest". One capital letter is enough, since it shows where the second write landed without hiding the result of the first.

The third difference is what happens when the file does not exist. By the meaning of the stdio mode strings, "wb", "ab", "wb+" and "ab+" create it, while "rb" and "rb+" fail. This is another point where modes 4 and 5 part, and the table says nothing about it. For the creating modes I write "new", close the handle and compare the contents. For the others I expect a null handle, and I also check that no file has appeared, because a refused open should leave nothing behind.

All three behaviours depend on the mode alone, so I want them in one row per mode instead of three separate tables. The table therefore moves out of the test to namespace scope as kModeCases, and ModeCase gains a creates flag and an after_seek text. I considered putting everything into the existing loop, but its body would then cover three different scenarios, and the test name would no longer say which one failed. Separate tests with a shared table keep each scenario short, and a mode added later gets checked in all of them.

The existing loop also gains a size check. After the write and the seek to the start, SysFile_GetSize must equal the length of file_after, which is 6 for mode 4, 3 for mode 5 and 9 for the append modes. I place it after the seek on purpose, because repositioning a stdio stream writes out its buffered output, so the answer does not depend on whether the size query looks at the stream or at the file on disk. The read that follows then also requires the size query to leave the position at the start, otherwise read_back would not match.

I keep the mode numbers as plain integers in the table. The header defines named constants for 1 to 6, but 0 and 7 stand for the rule that any other value means "rb" and have no name. Plain numbers also pin the numbering itself, and the failure messages already print c.mode. The read buffer of 16 bytes is still large enough, since the longest text read back is "oldestnew" with 9 characters.

Little else has to change. The comment above ModeCase names the old text, so it has to name the new one and explain why it is longer, or someone may shorten it again later. The check for a missing file uses std::filesystem::exists, so I include the filesystem header directly. The support header includes it as well, but the test should not rely on that. Each scenario takes its own TempDir per mode, so no file left by one mode can influence the next.

The expectations follow from the mode strings that media_io.h documents, so the file layer should need no change. Existing checks stay: the write count, the successful close, the final contents and the text read back are compared as before, now against the longer text. If one of the new rows ever fails, the mode number in the message and the resulting text should probably be enough to show which stdio mode was actually used.

@@ -1,6 +1,7 @@
 // The allocator shims' text comparison and the stdio file layer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each mode, on a file holding "old", after writing "new" (where the mode
-// allows it) and reading back from the start (where it allows that).
+// Each mode, on a file holding "oldest", after writing "new" (where the mode
+// allows it) and reading back from the start (where it allows that). The old
+// text is the longer one, so that writing over its start ("newest") and
+// emptying the file first ("new") give different results.
 struct ModeCase {
     int32_t mode;
     bool writes;
+    bool creates;  // makes a missing file instead of failing
     std::string file_after;
     std::string read_back;
+    std::string after_seek;  // the file after "new", a seek to the start and "N"
+};
+
+const ModeCase kModeCases[] = {
+    {1, false, false, "oldest", "oldest", "oldest"},
+    {2, true, true, "new", "", "New"},
+    {3, true, true, "oldestnew", "", "oldestnewN"},
+    {4, true, false, "newest", "newest", "Newest"},
+    {5, true, true, "new", "new", "New"},
+    {6, true, true, "oldestnew", "oldestnew", "oldestnewN"},
+    {7, false, false, "oldest", "oldest", "oldest"},
+    {0, false, false, "oldest", "oldest", "oldest"},
 };
 
 TEST(SysFile, OpenModesFollowTheStdioModes)
 {
-    const ModeCase cases[] = {
-        {1, false, "old", "old"},    {2, true, "new", ""},       {3, true, "oldnew", ""},
-        {4, true, "new", "new"},     {5, true, "new", "new"},    {6, true, "oldnew", "oldnew"},
-        {7, false, "old", "old"},    {0, false, "old", "old"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         TempDir dir;
         std::string path = dir.file("f.bin");
-        write_file(path, std::string("old"));
+        write_file(path, std::string("oldest"));
         SysFileHandle* f = SysFile_Open(path.c_str(), c.mode);
         ASSERT_NE(f, nullptr) << c.mode;
         int64_t wrote = SysFile_Write(f, "new", 3);
         EXPECT_EQ(wrote, c.writes ? 3 : 0) << c.mode;
         char buf[16] = {};
         ASSERT_EQ(SysFile_Seek(f, SYS_SEEK_START, 0), 0);
+        EXPECT_EQ(SysFile_GetSize(f), int64_t(c.file_after.size())) << c.mode;
         int64_t got = SysFile_Read(f, buf, sizeof buf);
         EXPECT_EQ(std::string(buf, size_t(std::max<int64_t>(got, 0))), c.read_back) << c.mode;
         EXPECT_EQ(SysFile_Close(f), 1);
         EXPECT_EQ(contents(path), c.file_after) << c.mode;
+    }
+}
+
+// The append modes write at the end even after a seek to the start; the other
+// writing modes write where the seek went.
+TEST(SysFile, AppendModesIgnoreTheSeekWhenWriting)
+{
+    for (const auto& c : kModeCases) {
+        TempDir dir;
+        std::string path = dir.file("f.bin");
+        write_file(path, std::string("oldest"));
+        SysFileHandle* f = SysFile_Open(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_EQ(SysFile_Write(f, "new", 3), c.writes ? 3 : 0) << c.mode;
+        ASSERT_EQ(SysFile_Seek(f, SYS_SEEK_START, 0), 0) << c.mode;
+        EXPECT_EQ(SysFile_Write(f, "N", 1), c.writes ? 1 : 0) << c.mode;
+        EXPECT_EQ(SysFile_Close(f), 1) << c.mode;
+        EXPECT_EQ(contents(path), c.after_seek) << c.mode;
     }
 }
 
@@ -91,6 +121,24 @@
     EXPECT_EQ(SysFile_GetSize(nullptr), 0);
 }
 
+TEST(SysFile, OnlyWriteAndAppendModesMakeAMissingFile)
+{
+    for (const auto& c : kModeCases) {
+        TempDir dir;
+        std::string path = dir.file("missing.bin");
+        SysFileHandle* f = SysFile_Open(path.c_str(), c.mode);
+        if (c.creates) {
+            ASSERT_NE(f, nullptr) << c.mode;
+            EXPECT_EQ(SysFile_Write(f, "new", 3), 3) << c.mode;
+            EXPECT_EQ(SysFile_Close(f), 1) << c.mode;
+            EXPECT_EQ(contents(path), "new") << c.mode;
+        } else {
+            EXPECT_EQ(f, nullptr) << c.mode;
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.mode;
+        }
+    }
+}
+
 TEST(SysFile, CopyCopiesTheWholeFile)
 {
     TempDir dir;
